`tunnel dump --raw` mishandles two kinds of name. An empty one, as from an unset shell variable, is accepted, and the dump runs without keeping the bytes. `/dev/stdout`, `/dev/fd/1` or `/proc/self/fd/1` counts as an ordinary file, so raw bytes and packet lines share one output. An empty name should be a command-line error, and those three names should behave exactly like `-`.

The `--raw` option stores whatever string it gets in `arguments->dump.raw_path`, and the comment above it says that this is deliberate, because `-` has to pass. But `raw_path` also carries a second meaning. `dump_tunnel` takes an empty string to mean that the option was not given, and it compares the string with `kStandardOutput` to decide whether the bytes replace the packets. Any other name is a file for it: it writes the bytes there and then prints the packets as well.

Two inputs fall between these meanings. With `--raw ""`, `raw_path` is empty after parsing, exactly as without the option, so the user gets the packet listing, no file and no complaint. With `--raw /dev/stdout --csv`, the string is not `-`, so the refusal of `--csv` does not apply. If standard output is a pipe, its reader probably gets the binary stream followed by CSV lines. Under the new lines the first input fails while parsing with "the file name is empty". The second reaches `dump_tunnel` as `-` and gets the existing usage error. Without `--csv`, `/dev/stdout` gives the bytes alone.

I put this into a validator on the option, because parsing is the last point at which an empty value can be told apart from a missing option. A check in `dump_tunnel` comes too late for that. For the names of standard output I prefer rewriting to refusing: the intent is clear, `-` already expresses it, and the rule about `--json` and `--csv` then holds without being repeated here. The validator therefore has to be attached with `transform`, which passes the changed string on, as `--length-ms` already does with `whole_number`.

The comparison is by exact name. Comparing the files behind the names would also catch a symbolic link to `/dev/stdout`, but it would make parsing depend on the state of the file system and would need care with devices such as `/dev/null`. The three names are the usual ones on Linux. `-` itself and ordinary file names pass through unchanged, and so does a name that consists of blanks, since that is a legal file name. The validator gets an empty description, so the help should still show just `FILE` as the type. The comment that says there is no check becomes false and has to change too.

A test should pin down that `--raw ""` is rejected on the command line before any dump starts. It should also check that each of the three names leaves `-` in `raw_path`, and that `--raw /dev/stdout --json` is refused just as `--raw - --json` is. A plain name such as `stream.bin` together with `--csv` should still arrive untouched, and leaving `--raw` out should still leave the path empty, since the validator sees only values that were given.

@@ -63,6 +63,21 @@
       ->check(ends_in({".png", ".gp"}))
       ->type_name("FILE.png")
       ->excludes(detector);
+}
+
+// A validator for the destination of `tunnel dump --raw`. It refuses an empty name, which
+// dump_tunnel could not tell from a missing option. It passes the system's names for standard
+// output on as "-", so that the bytes replace the packets there instead of mixing with them.
+CLI::Validator raw_destination() {
+  const auto accept = [](std::string& path) -> std::string {
+    if (path.empty()) return "the file name is empty";
+    for (const char* name : {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
+      if (path == name) path = kStandardOutput;
+    }
+    return "";
+  };
+  // Without a description the help shows only the option's type name.
+  return CLI::Validator(accept, "");
 }
 
 }  // namespace
@@ -133,11 +148,12 @@
       ->transform(whole_number(10, 1000))
       ->type_name("MS")
       ->capture_default_str();
-  // No check here: "-" means standard output, and dump_tunnel refuses it together with --json or
-  // --csv.
+  // "-" means standard output, and dump_tunnel refuses it together with --json or --csv. That
+  // holds for the other names of standard output too, because raw_destination turns them into "-".
   dump->add_option("--raw", arguments->dump.raw_path,
                    "Keep the stream's bytes, as they came. For - they go to the output instead of "
                    "the packets.")
+      ->transform(raw_destination())
       ->type_name("FILE");
   add_formats(dump, arguments);
   do_with_service(dump, arguments, [arguments](auto* service) {
